The voice and label tests barely cover the places where there is nothing to say or show. Missing are an answer with no lines, empty lines before the words or several in a row, an empty name, a language code without a table, and pockets that hold nothing. A stray full stop, a leftover word from another language or a label shown in two places could pass unnoticed, and children who cannot read depend on these words. Please pin down these cases, and make a failing language case identifiable even when its first line is empty. Game behaviour must stay as it is.

The only entry in the first table made purely of empty lines is the pair of two empty strings, which must give an empty shown text and an empty spoken text. That pins one shape of silence. It says nothing about a call with no lines, about a panel whose five lines are all empty, or about empty lines that come before the words or follow one another. Those shapes are where joining and sentence ending most easily go wrong, because the code must decide whether a space or a full stop is due when no words have been gathered yet.

The header gives me firm ground for the expectations. ShownText leaves the empty lines out and joins the rest by single spaces, and for SpokenText an empty line ends a sentence. So two empty lines followed by IT'S MUCH TOO HEAVY must show exactly that line and speak "it's much too heavy.", with no leading space or stop. When two empty lines separate that sentence from WHAT A DOOR!, the spoken text must be "it's much too heavy. what a door!", with one full stop. I also want the reverse order with trailing empty lines, so that an exclamation mark already present is not followed by a stop.

I keep these as rows of the existing table, because its loop already runs ShownText and SpokenText on the same lines. A separate test would need its own loop and could easily check only one of the two. A row with an empty list is legal for a vector of string views, and it converts to an empty span, so the call with no lines fits the same struct.

The table for the other languages needs a few such rows too, since SpokenText takes the language as an argument and each language has its own table of odd words and sentence ends. I choose German for all-empty lines, French for a leading empty line before a marked capital, and Italian for two empty lines between sentences. The Italian row puts IL IL right after the break, so it also checks that the doubled word is still reduced to "il" when a new sentence starts there.

The French row exposes a small weakness in the failure message, which prints c.language and then c.lines[0]. With an empty first line followed by ÇA, TU NE PEUX PAS L'AVOIR, that message would be "fr " and nothing more. If the message streams ShownText(c.lines) instead, it reads "fr ÇA, TU NE PEUX PAS L'AVOIR". For the German row of empty lines it still names only the language, which is enough because that is the only German row without words. The comment above the check speaks of the first line, so it has to change as well.

The toggle table holds only codes whose words are known. The translations header says that a code without a table leaves every text English, so a made-up code must offer READING ALOUD and QUIET with their lower-case spoken forms. The position of the row matters: right after pt-BR, the language set before it is not English. If SetLanguage ignored an unknown code and kept the previous language, LEITURA EM VOZ ALTA would arrive and the row would fail. As the first row, it could pass by accident.

Names need a short test of their own because they follow a different rule from sentences. SpokenWords turns READING ALOUD into "reading aloud" without a stop, and NameOf promises that an empty text is silent. I check KEY through NameOf for both its shown and its spoken text, and for an empty name I check only the spoken text, since that is what silence means. I leave the utterance's kind alone, because the header does not say which kind NameOf sets.

In the label test, setting ropeState to 2 is followed by a check that Hotspot3 shows ROPE again, but nothing there asks about the pocket. A ShownLabel that returned ROPE for both Hotspot3 and RopeItem would pass that step today. With a check that RopeItem is empty at the same point, it fails. The coin has the same gap once it is spent: the row keeps CLOCK, and CoinItem should now be empty. Both checks belong inside the running story, since they rely on the state built up at that point.

The starting state is better served by a separate test on the same fixture, which resets the game before each test. With nothing carried, I go through the seven real rooms and ask for all four pocket items, each of which must give an empty label. The failure text carries the room and the pocket as integers, since both are scoped enums without a stream operator. I leave out NoRoom, because the headers do not say what labels it has and a test should not invent a rule.

None of this needs a change to the game. Every expectation comes from a documented contract or from the rule that a label is in one place at a time, though the implementation behind the pocket labels still has to be checked against these cases by running them. The new checks only read ShownLabel and set no state in the middle of the running story, so the later expectations there keep their meaning. The additional toggle row goes through the same loop as its neighbours, and the language is set back to English after the loop.

@@ -87,6 +87,19 @@
        "CLICK TO BEGIN PICK A BUTTON ON THE RIGHT, THEN A THING IN THE LIST.",
        "click to begin. pick a button on the right, then a thing in the list."},
       {{"", ""}, "", ""},
+      // no lines at all, or a whole panel of empty ones, give nothing to say either
+      {{}, "", ""},
+      {{"", "", "", "", ""}, "", ""},
+      // empty lines before the first words bring neither a space nor a full stop
+      {{"", "", "IT'S MUCH TOO HEAVY"}, "IT'S MUCH TOO HEAVY", "it's much too heavy."},
+      // several empty lines in a row end the sentence only once
+      {{"IT'S MUCH TOO HEAVY", "", "", "WHAT A DOOR!"},
+       "IT'S MUCH TOO HEAVY WHAT A DOOR!",
+       "it's much too heavy. what a door!"},
+      // and add no full stop after a mark that is already there
+      {{"WHAT A DOOR!", "", "", "IT'S MUCH TOO HEAVY", "", ""},
+       "WHAT A DOOR! IT'S MUCH TOO HEAVY",
+       "what a door! it's much too heavy."},
   };
   for (const Case& c : cases) {
     // Both functions get the same lines, so a change made for the voice cannot slip into the shown
@@ -139,11 +152,18 @@
       // another language's table is not English's
       {"de", {"THE THE"}, "the the."},
       {"en", {"THE THE"}, "the."},
+      // empty lines are as silent in the other languages as in English
+      {"de", {"", ""}, ""},
+      {"fr", {"", "ÇA, TU NE PEUX PAS L'AVOIR"}, "ça, tu ne peux pas l'avoir."},
+      {"it",
+       {"È PROPRIO TROPPO PESANTE", "", "", "IL IL GROSSO OROLOGIO NON CI STA"},
+       "è proprio troppo pesante. il grosso orologio non ci sta."},
   };
   for (const LanguageCase& c : cases) {
     // The language is an argument here, so the cases do not depend on the language the game is set
-    // to. The failure text names it together with the first line.
-    EXPECT_EQ(game::SpokenText(c.lines, c.language), c.spoken) << c.language << " " << c.lines[0];
+    // to. The failure text names it together with the shown text, as the first line may be empty.
+    EXPECT_EQ(game::SpokenText(c.lines, c.language), c.spoken)
+        << c.language << " " << game::ShownText(c.lines);
   }
 }
 
@@ -159,6 +179,8 @@
       {"de", {"VORLESEN", "vorlesen"}, {"STILL", "still"}},
       {"fr", {"LECTURE \u00C0 VOIX HAUTE", "lecture \u00E0 voix haute"}, {"SILENCE", "silence"}},
       {"pt-BR", {"LEITURA EM VOZ ALTA", "leitura em voz alta"}, {"SIL\u00CANCIO", "sil\u00EAncio"}},
+      // a code without a table: English, not the words of the case before
+      {"xx", {"READING ALOUD", "reading aloud"}, {"QUIET", "quiet"}},
   };
   for (const ToggleCase& c : cases) {
     auto owned = std::make_unique<gloamtest::NullPlatform>();
@@ -181,6 +203,30 @@
   // The language is global too and outlives this test, so it goes back to English for those that
   // run after it.
   game::SetLanguage("en");
+}
+
+// A name is not a sentence, so it gets no full stop; an empty name has no words for the voice.
+TEST(SpokenText, ANameGetsNoStopAndAnEmptyNameIsSilent) {
+  EXPECT_EQ(game::SpokenWords("READING ALOUD"), "reading aloud");
+  EXPECT_EQ(game::SpokenWords(""), "");
+  const platform::Utterance key = game::NameOf("KEY");
+  EXPECT_EQ(key.shown, "KEY");
+  EXPECT_EQ(key.spoken, "key");
+  EXPECT_EQ(game::NameOf("").spoken, "");
+}
+
+// Nothing is carried at the start, so no pocket has a label, whichever room the player is in.
+TEST_F(ShownLabelTest, EmptyPocketsShowNoLabelInAnyRoom) {
+  using enum ObjectId;
+  for (const RoomId room :
+       {RoomId::JukeboxRoom, RoomId::HatchRoom, RoomId::CarRoom, RoomId::MouseHoleRoom,
+        RoomId::StartRoom, RoomId::ClockRoom, RoomId::RopeRoom}) {
+    state.room = room;
+    for (const ObjectId pocket : {ClockItem, KeyItem, RopeItem, CoinItem}) {
+      EXPECT_EQ(game::ShownLabel(pocket), "")
+          << "room " << static_cast<int>(room) << ", pocket " << static_cast<int>(pocket);
+    }
+  }
 }
 
 // One state is carried through the whole test and changed step by step, so each expectation
@@ -201,6 +247,7 @@
   EXPECT_EQ(game::ShownLabel(RopeItem), "ROPE");
   state.ropeState = 2;  // laid on the board: the label is back in its row
   EXPECT_EQ(game::ShownLabel(Hotspot3), "ROPE");
+  EXPECT_EQ(game::ShownLabel(RopeItem), "");  // and gone from the pocket
 
   state.room = RoomId::ClockRoom;
   EXPECT_EQ(game::ShownLabel(Hotspot1), "CLOCK");
@@ -223,6 +270,7 @@
   // from the one before it. Judged by the coin alone, the row would go back to "BAD GUY".
   state.creatureStage = 3;  // the coin spent, the label still there
   EXPECT_EQ(game::ShownLabel(Hotspot1), "CLOCK");
+  EXPECT_EQ(game::ShownLabel(CoinItem), "");  // the spent coin leaves its pocket empty
   // the clock's corner stays empty, and a clock taken again brings no label
   state.room = RoomId::ClockRoom;
   EXPECT_EQ(game::ShownLabel(Hotspot1), "");
